The trigger listener test in CommonFunctionSceneTest writes out the same recording callback for each of its four listeners, so the event kind and the recorded text are hard to pick out. Make each registration state just those two things, without changing what the test checks.

The test registers four listeners on the square through CommonFunction::AddTriggersListener. Each call carries its own lambda that takes an engine::PointerEventData&, ignores it and pushes one string into the local vector heard. The calls differ only in the EventTriggerType and the string. Those two values are what the reader has to compare, because the test is about order within an event kind, yet they sit at opposite ends of long, nearly identical lines. A fifth listener would mean copying the whole lambda again.

I move the shared part into the fixture, next to the function that builds the square. A method Listen takes the object, the event kind and the line to record, and heard becomes a fixture member that the callback reaches through this. A lambda local to the test would also remove the repetition, but the fixture already holds the scene setup, and a member suits the callbacks' lifetime better. The triggers stay in the engine's world until EngineTest::TearDown resets the loop, whereas a local vector captured by reference is gone as soon as the test body ends. Nothing sends an event in that gap as far as I know, so this is tidiness and not a bug fix.

The callback must own its text. Listen receives the line as a const std::string&, and from a string literal that is a temporary which ends with the call, so the lambda captures line by value and only this as a pointer. GoogleTest builds a new fixture object for each test, so heard starts empty without any clearing. The object stays a parameter, so that the call still shows where the listener is attached.

For example, the first registration for PointerClick pushes "click 1" when a click reaches the square. Through Listen(square, EventTriggerType::PointerClick, "click 1") the same AddTriggersListener call is made with a callback that pushes the same "click 1". The order stays click 1, down, click 2, end drag, which matters because "down" is deliberately added between the two clicks. The name heard also stays, so the later comparison of the recorded order should read the member unchanged, and no new case is needed.

@@ -22,17 +22,25 @@
         square->AddComponent<engine::Image>();
         return square;
     }
+
+    // Adds a listener for that event kind to the object; each time it runs, it writes the line
+    // into heard.
+    void Listen(engine::GameObject* object, EventTriggerType kind, const std::string& line) {
+        CommonFunction::AddTriggersListener(object, kind, [this, line](engine::PointerEventData&) { heard.push_back(line); });
+    }
+
+    // The lines of the listeners, in the order in which they ran.
+    std::vector<std::string> heard;
 };
 
 }  // namespace
 
 TEST_F(CommonFunctionSceneTest, TriggerListenersHearTheirEventKindInTheOrderTheyWereAdded) {
     engine::GameObject* square = Square();
-    std::vector<std::string> heard;
-    CommonFunction::AddTriggersListener(square, EventTriggerType::PointerClick, [&](engine::PointerEventData&) { heard.push_back("click 1"); });
-    CommonFunction::AddTriggersListener(square, EventTriggerType::PointerDown, [&](engine::PointerEventData&) { heard.push_back("down"); });
-    CommonFunction::AddTriggersListener(square, EventTriggerType::PointerClick, [&](engine::PointerEventData&) { heard.push_back("click 2"); });
-    CommonFunction::AddTriggersListener(square, EventTriggerType::EndDrag, [&](engine::PointerEventData&) { heard.push_back("end drag"); });
+    Listen(square, EventTriggerType::PointerClick, "click 1");
+    Listen(square, EventTriggerType::PointerDown, "down");
+    Listen(square, EventTriggerType::PointerClick, "click 2");
+    Listen(square, EventTriggerType::EndDrag, "end drag");
     // Looks for triggers below the square as well, so a second one added anywhere in its subtree
     // would be noticed.
     std::vector<EventTrigger*> triggers;
